DialRequestPaths passes even if the driver silently drops a request it should dial at once, and its comment wrongly limits immediate dialling to a third byte of 2. The test should detect a dropped request, cover third byte 0 overseas, and describe the rule correctly.

DialRequestPaths judges a request by D0, the byte at $FFFF2F and the busy word at $FFFF0C. For a request that becomes operation 3 these are 0, 3 and 1, which a driver that does nothing can't produce. For a request dialled at once they are all 0. A fresh bench starts with cleared RAM, so a driver that answers 0 and forgets the number leaves the same state. In Case{1, 2, false} the test therefore can't tell dialling from dropping.

The comment is also too narrow. It says a request becomes operation 3 unless the console is overseas and the third byte is 2. By that rule, an overseas request with third byte 0 would end with 3 at $FFFF2F and 1 at $FFFF0C. The driver dials such a record within the call, as the test that dials a five on an overseas console relies on. I add Case{1, 0, false}, which expects 0 in both places, and reword the comment to name third bytes 0 and 2 as dialled at once and 3 as deferred. I say nothing about other third bytes on an overseas console, because these cases don't establish what happens to them.

The missing evidence is already at hand: the test replaces the wait at $0FF236 with an empty stand-in, and the bench counts calls to stand-ins. Dialling can't be done without waits, so a count above 0 shows that the number went out, and a count of 0 shows that nothing was dialled within the call. For Case{1, 2, false}, a dropped request gives a count of 0, which passes today and fails with the new check. I don't compare the exact list of waits, because the pulse timing probably depends on the record and belongs in a test of the dialler itself.

The deferred cases get the opposite check, so a driver that both dials and starts operation 3 is caught too. With four cases in one loop, a failure should also say which one it came from, so I add a trace with the region and the third byte. The existing checks stay as they are.

@@ -726,8 +726,9 @@
         EXPECT_EQ(bench.peek16(a), 0x7777) << a;
 }
 
-// A request becomes operation 3 unless the console is overseas and the third byte is 2; then it is
-// dialled at once and the driver ends idle. The first byte of 1 stops operation 2 from following.
+// On an overseas console a request with a third byte of 0 or 2 is dialled at once and the driver
+// ends idle. With a third byte of 3, or on a console that isn't overseas, it becomes operation 3.
+// The first byte of 1 stops operation 2 from following.
 TEST_F(Driver, DialRequestPaths)
 {
     struct Case {
@@ -735,7 +736,8 @@
         uint8_t third;
         bool operation3;
     };
-    for (const Case& c : {Case{1, 3, true}, Case{1, 2, false}, Case{0, 2, true}}) {
+    for (const Case& c : {Case{1, 3, true}, Case{1, 0, false}, Case{1, 2, false}, Case{0, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << "overseas " << c.overseas << " third byte " << int(c.third));
         GuestBench b;
         ASSERT_TRUE(use_link(b));
         b.stand_in(0x0FF236, [] {});
@@ -746,6 +748,14 @@
         m68k_regs.d[0] = 3;
         ASSERT_TRUE(b.call(0x0FD80E));
         EXPECT_EQ(m68k_regs.d[0], 0u);
+        // A dropped request would also leave D0 at 0 and the driver idle. The calls of the dial
+        // wait tell the two apart: dialling can't do without them, and a request left to
+        // operation 3 makes none.
+        if (c.operation3) {
+            EXPECT_EQ(b.calls(0x0FF236), 0) << "not dialled within the call";
+        } else {
+            EXPECT_GT(b.calls(0x0FF236), 0) << "dialled within the call";
+        }
         EXPECT_EQ(b.peek8(0xFFFF2F), c.operation3 ? 3 : 0);
         EXPECT_EQ(b.peek16(0xFFFF0C), c.operation3 ? 1 : 0) << "record byte 0 = 1: no operation 2 after a dial";
     }
